Canvases should draw correctly onto a target whose size differs from the current screen size, for example an enlarged off-screen image. DrawScreen is handed the target's width and height, but it uses them only for the painter's scale. Element rectangles and clip areas still come from the Screen size, so the UI covers the wrong part of the target while lengths scale differently. Lay out both screen-space and world-space canvases for the target being drawn. Layout, ScreenRectOf, rect and WorldToScreen must keep answering for the Screen, because touch handling relies on them.

DrawScreen receives a width and a height and builds its UiPainter with ScaleFactor(width, height). It then iterates over Layout(), which takes its scale from scaleFactor() and its height from Screen::height(). One draw therefore mixes two sizes: lengths that a Graphic multiplies by the painter's scale follow the target, while p.screenRect and p.clip follow the Screen. As long as the render backend passes the Screen's own size, which is probably the normal case, the two agree and nobody sees a difference.

A concrete case shows the mismatch. Take a Screen of 1280x720, a target of 1920x1080, a 1280x720 reference resolution and a user scale of 1. The painter gets a scale of 1.5, but Layout() works at a scale of 1. A 200x50 element whose lower-left corner is at canvas point (20, 20) gets the pixel rectangle (20, 650, 200, 50), because 720 - 70 is 650. On a target 1080 pixels high, that is neither near the bottom edge nor the right size, and text drawn at the painter's scale is one and a half times too large for it.

With the layout made for the target, the same element is converted at 1.5 against a height of 1080. Its rectangle becomes (30, 975, 300, 75), since 1080 - 70 * 1.5 is 975. It keeps its distance from the bottom-left corner in canvas units, and it matches the scale the painter already has. That is the result I want DrawScreen to produce for any target size it is handed.

The obvious shortcut is to call Screen::SetSize around the draw and restore it afterwards. I reject that because the size is global state, so anything that reads it during the draw would see the temporary value, and any early exit would have to restore it. Another shortcut is to multiply the finished rectangles by the ratio of the two sizes. That works only when both sizes have the same aspect ratio. With a wider target the canvas itself becomes wider in canvas units, so elements anchored to the right edge need a real layout rather than a stretch.

So the tree walk has to take the pixel size as an input. Layout() is a public member without parameters, and PointerRouter code and tests call it that way, so its signature stays as it is. I move the walk into a file-local function, LayoutFor, which takes the canvas, a width and a height. Layout() then becomes a call to it with Screen::width() and Screen::height(), and DrawScreen calls it with its own arguments. The walk needs from Canvas only members that are public, so a free function in an unnamed namespace is sufficient and no declaration elsewhere has to change.

Two more values inside the walk depend on the Screen. The first is the canvas rectangle, which the root element and the top-level children are laid out in. The walk takes it from rect(), which divides the Screen's size by the scale. If I passed only a new scale and kept rect(), the 1920x1080 example would still get a canvas of 1280x720 units, but a 2400x1080 target would get the same canvas instead of 1600x720, and everything anchored to the right would move inwards. I therefore put the formula in CanvasRectFor, which takes a size, and let rect() call it with the Screen's size.

The second value is the position of world-space elements. The walk calls Canvas::WorldToScreen, which asks the main camera for a pixel on the Screen, or falls back to the Screen's centre and 48 pixels per unit. Camera also has a WorldToScreen overload that takes the target's width and height, so WorldToTarget can use that overload and give the fallback the same two numbers. Canvas::WorldToScreen then passes the Screen's size. The camera's one-argument overload is documented as using the screen's size by default, so I expect the same pixel from both.

The fallback branch is easy to check by hand. World point (2, 1) lands on pixel (736, 312) for a 1280x720 target, because 640 + 96 is 736 and 360 - 48 is 312. For a 1920x1080 target it lands on (1056, 492). A 100x100 element with a centred pivot at that point now gets the rectangle (981, 417, 150, 150), whose centre is (1056, 492). The fallback keeps 48 pixels per unit at every target size. That is its existing rule, and I do not want to redefine it here.

Clipping needs no separate work. The clip areas are built from the converted rectangles while the walk descends, so once convert works in target pixels, the areas passed to PushClip are in target pixels too. The check that skips an element masked away entirely also keeps its meaning. The walk order does not change either, so elements are still drawn parents first.

Queries deliberately stay tied to the Screen. The pointer code compares touch positions with the rectangles from Layout(), and the joystick and the slider ask ScreenRectOf for theirs. Those positions are pixels on the Screen, so answering for whichever target was drawn last would break hit testing. One limit remains to be checked: a Graphic that asks its canvas for a Screen rectangle inside Draw, instead of using the rect it is given, would still work in Screen pixels.

The comment at the top of the file says that DrawScreen and ScreenRectOf both rely on Layout(), so that drawing and queries agree. That becomes true only when the target has the Screen's size, so the comment has to say which size each of them uses. A short comment at the loop in DrawScreen also helps, because the painter's scale and the layout must come from the same width and height.

A test should set the Screen to 1280x720, draw onto a 1920x1080 renderer, and use a small Graphic that records the rectangle it receives. It should expect (30, 975, 300, 75) for the element above, while ScreenRectOf still returns (20, 650, 200, 50) after the draw. A second case should use a target with another aspect ratio and an element anchored to the right edge, and a third a world-space canvas without a camera. Drawing at the Screen's own size should give the same rectangles as Layout(), which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Turns a tree of UI elements into a flat list of screen rectangles and draws from it. Layout()
- * walks the tree afresh on each call, and both DrawScreen and ScreenRectOf rely on it, so drawing
- * and queries agree. Sizes are worked out in canvas units with y up, then scaled and flipped to
- * pixels. Enabling a canvas enters it in the screen layers and in a list kept here, which
+ * Turns a tree of UI elements into a flat list of screen rectangles and draws from it. LayoutFor()
+ * walks the tree afresh on each call, for a target of a given pixel size. Layout() and ScreenRectOf
+ * use the size of the Screen, DrawScreen the size of the target it is handed, so drawing and queries
+ * agree whenever the two sizes are the same. Sizes are worked out in canvas units with y up, then
+ * scaled and flipped to pixels.
+ * Enabling a canvas enters it in the screen layers and in a list kept here, which
  * ActiveCanvases filters and sorts; disabling takes it out of both.
  */
 #include "engine/ui/canvas.h"
@@ -41,6 +43,19 @@
 // Without a camera: world (0, 0) at the screen centre, 48 pixels per unit, +y up.
 constexpr float kFallbackPixelsPerUnit = 48.0f;
 
+// The canvas's own rectangle in canvas units when it is laid out for a target of this pixel size.
+UiRect CanvasRectFor(const Canvas& canvas, int width, int height) {
+  const float s = canvas.ScaleFactor(width, height);
+  return {0.0f, 0.0f, static_cast<float>(width) / s, static_cast<float>(height) / s};
+}
+
+// World point to pixel (+y down) on a target of this size, through the main camera if there is one.
+glm::vec2 WorldToTarget(glm::vec3 world, int width, int height) {
+  if (Camera* cam = Camera::main()) return cam->WorldToScreen(world, width, height);
+  return {static_cast<float>(width) * 0.5f + world.x * kFallbackPixelsPerUnit,
+          static_cast<float>(height) * 0.5f - world.y * kFallbackPixelsPerUnit};
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -71,8 +86,7 @@
 float Canvas::scaleFactor() const { return ScaleFactor(Screen::width(), Screen::height()); }
 
 UiRect Canvas::rect() const {
-  const float s = scaleFactor();
-  return {0.0f, 0.0f, static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+  return CanvasRectFor(*this, Screen::width(), Screen::height());
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 p) const {
@@ -86,9 +100,7 @@
 }
 
 glm::vec2 Canvas::WorldToScreen(glm::vec3 world) {
-  if (Camera* cam = Camera::main()) return cam->WorldToScreen(world);
-  return {static_cast<float>(Screen::width()) * 0.5f + world.x * kFallbackPixelsPerUnit,
-          static_cast<float>(Screen::height()) * 0.5f - world.y * kFallbackPixelsPerUnit};
+  return WorldToTarget(world, Screen::width(), Screen::height());
 }
 
 glm::vec4 Canvas::ScreenRectOf(const RectTransform& element) const {
@@ -113,10 +125,16 @@
   return out;
 }
 
-std::vector<Canvas::Placed> Canvas::Layout() const {
+namespace {
+
+// The canvas's elements in drawing order, with rectangles and clips in pixels of a target of this
+// size. The target need not be as large as the Screen: a wider or taller one gives a larger canvas,
+// just as a wider or taller screen does.
+std::vector<Canvas::Placed> LayoutFor(const Canvas& canvas, int width, int height) {
+  using Placed = Canvas::Placed;
   std::vector<Placed> out;
-  const float s = scaleFactor();
-  const float screenH = static_cast<float>(Screen::height());
+  const float s = canvas.ScaleFactor(width, height);
+  const float screenH = static_cast<float>(height);
   // Rectangles are worked out in canvas units (+y up) and turned into screen pixels (+y down) as they are placed.
   auto toScreen = [&](const UiRect& r) {
     // The top edge in pixels comes from the upper edge in canvas units: on a 720 pixel high screen
@@ -130,6 +148,8 @@
     decltype(toScreen)& convert;
     float s;
     float screenH;
+    int width;
+    int height;
     void Visit(const GameObject& go, const UiRect& parentRect, bool parentIsRect, glm::vec4 clip) {
       if (!go.alive() || !go.activeInHierarchy()) return;
       auto* rt = go.GetComponent<RectTransform>();
@@ -140,7 +160,7 @@
         // children hang at their own positions again.
         if (canvas->renderMode == CanvasRenderMode::WorldSpace && !parentIsRect) {
           // A world-space element hangs at its own world position; its pivot is that point.
-          const glm::vec2 p = Canvas::WorldToScreen(go.transform().position());
+          const glm::vec2 p = WorldToTarget(go.transform().position(), width, height);
           const glm::vec2 at(p.x / s, (screenH - p.y) / s);
           // A 100x40 element with pivot (0.5, 0.5) at (300, 200) gets its lower-left corner at
           // (250, 180).
@@ -163,24 +183,33 @@
       }
     }
   };
-  Walk walk{this, out, toScreen, s, screenH};
-  const GameObject& root = gameObject();
-  const UiRect canvasRect = rect();
+  Walk walk{&canvas, out, toScreen, s, screenH, width, height};
+  const GameObject& root = canvas.gameObject();
+  const UiRect canvasRect = CanvasRectFor(canvas, width, height);
   // The canvas object's own element covers the whole canvas, whatever its RectTransform says.
   if (auto* rt = root.GetComponent<RectTransform>()) out.push_back({rt, toScreen(canvasRect)});
   const Transform& t = root.transform();
   for (std::size_t i = 0; i < t.childCount(); ++i) {
     const GameObject& child = t.GetChild(i)->gameObject();
     if (child.GetComponent<Canvas>()) continue;
-    walk.Visit(child, canvasRect, renderMode == CanvasRenderMode::ScreenSpace, glm::vec4(0, 0, -1, -1));
+    walk.Visit(child, canvasRect, canvas.renderMode == CanvasRenderMode::ScreenSpace, glm::vec4(0, 0, -1, -1));
   }
   return out;
+}
+
+}  // namespace
+
+// Always for the Screen, whatever was drawn last: touches arrive in the Screen's pixels.
+std::vector<Canvas::Placed> Canvas::Layout() const {
+  return LayoutFor(*this, Screen::width(), Screen::height());
 }
 
 void Canvas::DrawScreen(SDL_Renderer* renderer, int width, int height) {
   if (!renderer || !isActiveAndEnabled()) return;
   UiPainter painter(renderer, ScaleFactor(width, height));
-  for (const Placed& p : Layout()) {
+  // The layout is made for the same size as the painter's scale, so text and borders fit their
+  // rectangles on a target of any size.
+  for (const Placed& p : LayoutFor(*this, width, height)) {
     const bool clipped = p.clip.z >= 0;
     // Each entry carries the full intersection of its masking ancestors, so one push and pop per
     // element is enough.
